The wideband call tests measure a 6000 Hz tone even where the audio runs at 8000 Hz. That rate cannot hold the tone, so the sampled tone is really one at 2000 Hz. The high-tone figure for a narrowband speaker is therefore misleading, and the narrowband test whose name says the tone is lost never checks it. Make generated and measured tones respect the sampling rate, and have that test state the loss. Also cover a G.722 call whose microphone source is only 8000 Hz: 300 and 1000 Hz must arrive, without a 6000 Hz tone appearing.

The tests work with three tones, 300, 1000 and 6000 Hz, and both helpers that use them work at a sampling rate. `ThreeTones` builds the sum at whatever `rate` it is given, and `HeardLevels` measures each tone at the rate the speaker runs at. Neither asks whether the rate can hold the tone. At 16000 Hz all three lie below half the rate, so nothing goes wrong. At 8000 Hz the limit is 4000 Hz, and the 6000 Hz tone is above it.

A tone above half the rate does not disappear when it is sampled; it folds. At 8000 samples a second, 6000 Hz advances three quarters of a cycle per sample, which gives the same sample values as 2000 Hz with its sign reversed. So `ThreeTones(8000, 8000)` today returns 300, 1000 and an unintended 2000 Hz tone at the full amplitude of 6000. Measuring 6000 Hz in 8000 Hz audio likewise measures whatever is at 2000 Hz.

The narrowband call test meets this directly. Its speaker runs at 8000 Hz, and the call to `HeardLevels(2)` gives three entries, the last of which is labelled 6000 Hz but describes 2000 Hz. The virtual microphone converts its source by linear interpolation, and going from 16000 to 8000 Hz that way probably keeps every second sample with no low-pass filter. The high tone then folds at nearly full level, and `levels[2]` probably comes out near 0 dB. The test checks only the 1000 Hz entry, so the loss its name promises goes unchecked, and a simple upper bound on `levels[2]` would probably fail for the wrong reason.

I want one rule shared by both helpers: a tone is carried only when its frequency is strictly below half the rate. The comparison has to be strict, because a sine at exactly half the rate, started at phase zero, samples to zeros and has no dependable amplitude. `ThreeTones` skips a tone that fails the rule, and `HeardLevels` reports a distinct value, `kNotCarried`, in its place. Leaving the entry out would be shorter, but the narrowband test asserts three levels and reads them by position, so the vector has to keep its shape.

For that value I choose negative infinity. Any measured level has a floor, since the amplitude is clamped to at least 1.0 before it is divided by 6000, which is about -75.6 dB. Infinity cannot be mistaken for a very quiet measurement, and it still compares correctly as lower than any bound. With it the narrowband test can require `levels[2]` to equal `kNotCarried`. That check rests on the speaker's format being 8000 Hz, which the test already verifies, and does not depend on how the virtual microphone converts its samples.

The opposite mismatch deserves a call of its own: a microphone source at 8000 Hz feeding a G.722 call at 16000 Hz. First I assert that the source has under 10 units of amplitude at 2000 Hz, which would fail if the 6000 Hz tone were still folded into it. Then 300 and 1000 Hz must reach the far speaker above -3 dB. Linear interpolation to 16000 Hz costs the 1000 Hz tone only about a third of a decibel, so that bound leaves room.

At 6000 Hz I expect a level well below -25 dB. Interpolation leaves weak images, but those of 300 and 1000 Hz fall at 7700 and 7000 Hz, not at 6000. A folded 2000 Hz tone in the source would leave its image exactly at 6000 Hz, at about -17 dB, so the bound separates the two cases. The test must also assert that the speaker runs at 16000 Hz before it reads the levels, because at 8000 Hz `kNotCarried` would satisfy the upper bound without any measurement.

For 16000 Hz audio nothing changes in either helper: 6000 is below 8000, so each tone is generated and measured by the same expressions. The existing 1000 Hz bound in the narrowband test stays as it is. I use G.722 alone for the new case, since a lossy coder such as Opus may shape its noise less predictably, and the point here is the rate mismatch and not a comparison of codecs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -27,10 +28,19 @@
 
 constexpr double kTones[] = {300, 1000, 6000};
 constexpr double kAmplitude = 6000;  // each tone's; the sum peaks at 18000
-
+// The level of a tone that the sampling rate cannot hold.
+constexpr double kNotCarried = -std::numeric_limits<double>::infinity();
+
+// Sampled at `rate`, a tone at or above half of it folds onto a lower
+// frequency: 6000 Hz at 8000 Hz is a 2000 Hz tone.
+bool Carries(int rate, double hz) { return hz < rate / 2.0; }
+
+// The sum of the tones that `rate` can hold: all three at 16000 Hz, 300 and
+// 1000 Hz at 8000 Hz.
 std::vector<int16_t> ThreeTones(int rate, size_t count) {
   std::vector<int16_t> sum(count, 0);
   for (double hz : kTones) {
+    if (!Carries(rate, hz)) continue;
     std::vector<int16_t> tone = MakeTone(hz, kAmplitude, count, rate);
     for (size_t i = 0; i < count; ++i) sum[i] = int16_t(sum[i] + tone[i]);
   }
@@ -66,15 +76,21 @@
     b.call->SetMediaActive(true);
   }
   // The level of each tone in the last second speaker `device` played, in dB
-  // against what its microphone said.
+  // against what its microphone said; kNotCarried for a tone that the
+  // speaker's rate cannot hold.
   std::vector<double> HeardLevels(int device) {
     const int rate = int(VirtualAudio::OutputFormat(device).SamplesPerSec);
     std::vector<int16_t> played = VirtualAudio::OutputSamples(device);
     std::vector<double> levels;
     if (played.size() < size_t(rate)) return levels;
     const int16_t* last = played.data() + played.size() - size_t(rate);
-    for (double hz : kTones)
+    for (double hz : kTones) {
+      if (!Carries(rate, hz)) {
+        levels.push_back(kNotCarried);
+        continue;
+      }
       levels.push_back(20 * std::log10(std::max(ToneAmplitude(last, size_t(rate), hz, rate), 1.0) / kAmplitude));
+    }
     return levels;
   }
 
@@ -115,6 +131,24 @@
   const std::vector<double> levels = HeardLevels(2);
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_GT(levels[1], -3.0);  // 1000 Hz
+  EXPECT_EQ(levels[2], kNotCarried) << "6000 Hz at an 8000 Hz speaker";
+}
+
+// A microphone source at 8000 Hz says 300 and 1000 Hz only: a wideband call
+// carries both and makes up no 6000 Hz tone.
+TEST_F(WidebandCall, NarrowbandMicrophoneGivesAWidebandCallNoHighTone) {
+  const std::vector<int16_t> said = ThreeTones(8000, 8000);
+  ASSERT_LT(ToneAmplitude(said.data(), said.size(), 2000, 8000), 10.0) << "6000 Hz folded into the source";
+  VirtualAudio::SetInputPcm(1, said, 8000, true);
+  Connect(kCodecG722);
+  EXPECT_EQ(a.call->GetAudioRate(), 16000);
+  ASSERT_TRUE(VirtualAudio::WaitOutputSamples(2, 16000 * 3 / 2, 10000));
+  ASSERT_EQ(VirtualAudio::OutputFormat(2).SamplesPerSec, 16000u);
+  const std::vector<double> levels = HeardLevels(2);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_GT(levels[0], -3.0);   // 300 Hz
+  EXPECT_GT(levels[1], -3.0);   // 1000 Hz
+  EXPECT_LT(levels[2], -25.0);  // 6000 Hz
 }
 
 TEST_F(WidebandCall, OpusCarriesDigitsAsEventsAndAsTones) {
